RegisterOverlay can be built from a cell function or from ready-made rows, and each constructor does its own blank trimming and its own call to index(). If the two ever drift apart, the same rows could give different owner, ring or card results depending on how the overlay was made. Counting an owner's rows has the same weakness: the count is set or raised in three separate branches of index(). Please have the trimming and the counting each stated once, and keep the owner lookups simple and consistent. Results must stay exactly as they are.

The class has two constructors that take rows, and both must leave the object in the same state: cells trimmed with trimBlanks, then index() run once on empty tables. At present each constructor reaches that state on its own. The one with the cell function trims every cell while it builds a Row, and the one with the vector trims the four members of each Row in place. Nothing ties the two together except the comment at the top.

That matters because the tables depend on trimmed text. The exact spelling in index() is built directly from row.name and row.locality, so if one constructor lost a trimBlanks call, "Lefèvre Jean" and "Lefèvre Jean " could count as two owners in one overlay and as one in the other. Today the two agree, so this is a maintenance weakness and not a wrong result.

The simplest cure is to let the cell-function constructor delegate to the vector constructor. A small file-local function, readRows, asks for the four cells of each row and returns them as given. The vector constructor then does the trimming and calls index() for both. The reverse direction would be awkward, because ready-made rows would have to be wrapped in a function that maps column numbers back to members. Trimming in a shared helper called from both constructors would also work, but each would still have to remember index().

readRows keeps the guard on rowCount. With rowCount -1, std::max(0, rowCount) gives 0 for the reservation and the loop does not run, so the result is an empty vector and an overlay that still carries its category. The cell function is asked for the same cells in the same order as now: Numero, Nom, Localite, Pigeon, row after row. The one difference is that trimming happens after all the cells have been read and not between the calls, which matters only if the function could observe trimBlanks, and it cannot.

In the vector constructor, the four assignments have the same shape and name each member twice, so a slip such as assigning the trimmed name to the locality would be easy to make. A short inner loop over the addresses of the four members says once what happens to a cell. I keep it local to the constructor, since with delegation in place no other code needs it. A card " 7 " becomes "7" through either constructor, both before and after this change.

The owner part of index() is the other repetition. It finds an owner id in three ways: the exact spelling is known, the spelling is new but its key is known, or both are new. Each branch also takes care of the count, by incrementing it in the first two and by starting the new Owner at 1 in the third. The actual rule is only that this row belongs to some owner and adds one to its count, and the branches hide that.

I separate finding the id from counting. byExact.value(exact, -1) gives the id or -1, and a negative id leads to the key lookup in m_ownerByKey, done the same way. If that also gives -1, a new Owner is stored with count 0. After this, one increment covers all three cases. Ids come from m_owners.size(), so they start at 0 and -1 is safe as the answer for "unknown". The owner with count 0 exists only until the end of the same step, so no query can meet it.

Take three rows: "Lefèvre Jean" at "Liège", "LEFEVRE JEAN" at "LIEGE", and the first spelling again. Under the present code the first row creates owner 0 with count 1, the second finds the same key and raises it to 2, and the third matches in byExact and raises it to 3. Under the new code the first row creates owner 0 with count 0 and the shared increment makes it 1; the other two rows reach id 0 by the same two routes and bring it to 2 and then 3. The name and locality kept are those of the first row in both versions, and the key is still computed only for a new exact spelling.

ownerRows() does the same kind of lookup with an iterator compared against cend(). I give it the same form as index(), so that an absent key reads as -1 in both places. It still returns 0 for an unknown key and the stored count otherwise. The entry checks and the register snapshot both rely on those counts, so this answer must not move.

A useful test builds one overlay from a cell function and another from a vector with the same untrimmed cells, then compares their rows(), owners() and the three queries. It should include two spellings of one owner, a repeated exact spelling, a key that is absent and a negative rowCount. The comment at the top also has to change, because it says that both constructors trim and call index() themselves, which delegation makes untrue.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the open category into three lookup tables: owner key to owner with its row
- * count, folded ring to rows, and card number to rows. Both constructors that take rows store
- * blank-trimmed cells first and then call index(), which adds to the tables and so must run once,
+ * count, folded ring to rows, and card number to rows. The constructor that reads cells through a
+ * function hands them as given to the one that takes rows, which blank-trims them and then calls
+ * index(). That call adds to the tables and so must run once,
  * on empty ones. The queries only read, so changed rows need a new overlay. Ring and card queries
  * normalise their argument as the index did, while ownerRows() takes a key already built by
  * ownerkey::key.
@@ -13,29 +14,38 @@
 #include "core/register/registersnapshot.h"
 #include "core/text/textutil.h"
 
+namespace {
+
+// The cells an overlay keeps of each grid row, as cell gives them (not trimmed).
+std::vector<RegisterOverlay::Row> readRows(int rowCount,
+                                           const std::function<QString(int row, int col)> &cell)
+{
+    std::vector<RegisterOverlay::Row> rows;
+    // A negative rowCount would turn into a huge size_t; raised to 0 it reserves nothing, and the
+    // loop then adds no row.
+    rows.reserve(size_t(std::max(0, rowCount)));
+    for (int r = 0; r < rowCount; ++r) {
+        rows.push_back(RegisterOverlay::Row{cell(r, Column::Numero), cell(r, Column::Nom),
+                                            cell(r, Column::Localite), cell(r, Column::Pigeon)});
+    }
+    return rows;
+}
+
+} // namespace
+
 RegisterOverlay::RegisterOverlay(int category, int rowCount,
                                  const std::function<QString(int row, int col)> &cell)
-    : m_category(category)
+    : RegisterOverlay(category, readRows(rowCount, cell))
 {
-    // A negative rowCount would turn into a huge size_t; raised to 0 it reserves nothing, and the
-    // loop then adds no row.
-    m_rows.reserve(size_t(std::max(0, rowCount)));
-    for (int r = 0; r < rowCount; ++r) {
-        m_rows.push_back(Row{trimBlanks(cell(r, Column::Numero)), trimBlanks(cell(r, Column::Nom)),
-                             trimBlanks(cell(r, Column::Localite)),
-                             trimBlanks(cell(r, Column::Pigeon))});
-    }
-    index();
 }
 
 RegisterOverlay::RegisterOverlay(int category, std::vector<Row> rows)
     : m_category(category), m_rows(std::move(rows))
 {
     for (Row &row : m_rows) {
-        row.card = trimBlanks(row.card);
-        row.name = trimBlanks(row.name);
-        row.locality = trimBlanks(row.locality);
-        row.ring = trimBlanks(row.ring);
+        // The one place where cells are trimmed, whichever constructor they came through.
+        for (QString *text : {&row.card, &row.name, &row.locality, &row.ring})
+            *text = trimBlanks(*text);
     }
     index();
 }
@@ -50,25 +60,20 @@
             // The newline keeps the two parts apart: without it, "AB" with "C" and "A" with "BC"
             // would count as one spelling.
             const QString exact = row.name + QLatin1Char('\n') + row.locality;
-            auto known = byExact.constFind(exact);
-            if (known != byExact.cend()) {
-                ++m_owners[size_t(*known)].count;
-            } else {
-                // A new exact spelling can still give a known key. It then adds to that owner's
-                // count, and byExact sends its next rows straight there.
+            int id = byExact.value(exact, -1);
+            if (id < 0) {
+                // A new exact spelling can still give a known key. byExact then sends its next
+                // rows straight to that owner.
                 const QString key = ownerkey::key(row.name, row.locality);
-                auto it = m_ownerByKey.constFind(key);
-                int id;
-                if (it == m_ownerByKey.cend()) {
+                id = m_ownerByKey.value(key, -1);
+                if (id < 0) {
                     id = int(m_owners.size());
                     m_ownerByKey.insert(key, id);
-                    m_owners.push_back(Owner{key, row.name, row.locality, ownerkey::fold(row.name), 1});
-                } else {
-                    id = *it;
-                    ++m_owners[size_t(id)].count;
+                    m_owners.push_back(Owner{key, row.name, row.locality, ownerkey::fold(row.name), 0});
                 }
                 byExact.insert(exact, id);
             }
+            ++m_owners[size_t(id)].count;
         }
         // Blank rings and cards stay out of the tables, so asking for a blank one gives an empty
         // list and not every unfilled row.
@@ -81,8 +86,8 @@
 
 int RegisterOverlay::ownerRows(const QString &key) const
 {
-    const auto it = m_ownerByKey.constFind(key);
-    return it == m_ownerByKey.cend() ? 0 : m_owners[size_t(*it)].count;
+    const int id = m_ownerByKey.value(key, -1);
+    return id < 0 ? 0 : m_owners[size_t(id)].count;
 }
 
 QList<int> RegisterOverlay::rowsWithRing(const QString &ring) const
